The switch gives no sign that it is being touched. A finger resting on it changes nothing in its picture until the strip slides, although the control is already highlighted at that point. Show the knob as pressed while an enabled switch is highlighted. During a drag, keep it pressed even if the finger strays off the switch, since the knob still follows it. It should return to its ordinary look when the touch ends or is cancelled, and a disabled switch should not look pressed. The resting picture, the values and the ValueChanged reports stay as they are.

Switch overrides stateChanged, which Control calls when enabled, highlighted or selected changes, but the override only sets the alpha from enabled(). A change of highlighted therefore reaches the switch and is dropped. SwitchStrip paints the knob with one fixed gradient and one fixed outline colour, so it has no second look to offer. Someone who puts a finger down and holds it still sees the same picture as before, and cannot tell whether the switch has taken the touch.

The knob is the natural place for the feedback, because it is the part that the finger moves. I give SwitchStrip a pressed flag that selects a darker gradient, dark at the top and lighter at the bottom, together with a darker outline. The ordinary gradient runs from light to dark, so reversing the direction makes the knob look pushed in. The two ordinary gradient colours and the ordinary outline colour stay exactly as they are, so a switch that nobody touches is painted as it is today.

The tempting shortcut is to change the alpha of the whole control in stateChanged. That property already means disabled at 0.5, so a second meaning would make a held switch resemble a disabled one. Overriding draw in Switch itself would not help either, because the strip is a subview and covers what its parent paints. The flag belongs in the strip. Because strip_ is held as a Ref<View>, a small file-local function does the downcast in one place, and the class declaration does not have to change.

Highlighted alone is not quite the right condition. Control treats a finger as inside up to 30 points beyond its bounds, and probably drops the highlight once the finger goes further. For a tap that is useful, since a release outside keeps the value and the knob should then look let go. For a drag it is misleading: continueTracking goes on sliding the strip, and the position of the strip decides the value wherever the finger is lifted. So pressed means enabled and either highlighted or dragging.

Two touches show the difference. A finger lands at x 20 on a switch that is off, then moves to x 150 at the same height. That is 130 points, beyond the 4-point limit for a tap, so dragged_ becomes true and the strip is clamped from -54 to 0. Today the knob slides with its usual 0.98 to 0.78 gradient; with this change it slides with the pressed gradient and keeps it at x 150, although that is outside the 94-point width plus the 30 points of room. If the finger instead moves straight down to y 70, the horizontal distance is 0 and dragged_ stays false. Once the highlight is gone, the knob looks released, which matches a tap that will keep the value.

The order in which Control updates the highlight and calls the tracking hooks still has to be checked, so the result should not depend on it. If the highlight drops before continueTracking has recognised the drag, continueTracking sets the pressed look again. At the end, dragged_ must not survive the gesture, or a later stateChanged would take the switch for one still being dragged. endTracking therefore clears it after the new value has been worked out, and clears the pressed look before ValueChanged is sent. cancelTracking clears both as well.

The cost is small. continueTracking runs for every move, so setPressed returns early when the flag already has the requested value, and setNeedsDisplay is called only on a real change. A press and release normally repaint the strip twice, while the moves between them only shift its frame. Disabling the switch while it is held also gives the ordinary knob, because both stateChanged and continueTracking consult enabled().

A test should render the switch at rest and highlighted, and check that the knob's pixels differ and return to the first picture afterwards. It should also drag past the edge of the switch, compare the knob there, and then lift or cancel the touch and expect the ordinary look. A disabled switch with setHighlighted(true) should keep its ordinary knob at half alpha. An owner that calls setHighlighted on an enabled switch will now see the pressed knob too, which agrees with what that state means.

@@ -2,7 +2,8 @@
  * Implements the fixed-size switch as a clipped control with two non-interactive subviews: a wide
  * strip painted with "ON", the knob and "OFF" side by side, and a rim drawn over it. The strip's x
  * shows the value: restingX gives it for each value and slideTo moves it there. Keys, taps and
- * drags all end in setOn, and ValueChanged is sent only when the value differs.
+ * drags all end in setOn, and ValueChanged is sent only when the value differs. The knob is drawn
+ * pressed while the switch is highlighted or dragged.
  */
 #include "platform/ui/Switch.h"
 
@@ -21,6 +22,13 @@
 class SwitchStrip : public View {
 public:
     explicit SwitchStrip(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
+    // Whether the knob looks held down. Asked on every move of a drag, so the strip is drawn again
+    // only when the answer changes.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
     bool drawsContent() const override { return true; }
     void draw(GraphicsContext& g) override {
         float w = bounds().size.width, h = bounds().size.height;
@@ -41,12 +49,27 @@
         s.color = rgba(0.45f, 0.45f, 0.45f);
         g.drawText("OFF", Rect(side + kKnob, 0, side, h), s, true);
         Rect knob(side, 0, kKnob, h);
-        g.fillGradientRoundedRect(knob, kRadius, rgba(0.98f, 0.98f, 0.98f),
-                                  rgba(0.78f, 0.78f, 0.8f));
-        g.setColor(rgba(0.45f, 0.45f, 0.48f));
+        if (pressed_) {
+            // Darker, and dark at the top instead of the bottom, so it looks pushed in.
+            g.fillGradientRoundedRect(knob, kRadius, rgba(0.66f, 0.66f, 0.69f),
+                                      rgba(0.86f, 0.86f, 0.87f));
+            g.setColor(rgba(0.3f, 0.3f, 0.33f));
+        } else {
+            g.fillGradientRoundedRect(knob, kRadius, rgba(0.98f, 0.98f, 0.98f),
+                                      rgba(0.78f, 0.78f, 0.8f));
+            g.setColor(rgba(0.45f, 0.45f, 0.48f));
+        }
         g.strokeRoundedRect(Rect(knob.origin.x + 0.5f, 0.5f, kKnob - 1, h - 1), kRadius, 1);
     }
+
+private:
+    bool pressed_ = false;
 };
+
+// `strip` is a switch's strip_, which is always a SwitchStrip.
+void showPressed(View& strip, bool pressed) {
+    static_cast<SwitchStrip&>(strip).setPressed(pressed);
+}
 
 // The switch's rim, over the strip.
 class SwitchRim : public View {
@@ -124,6 +147,8 @@
     // Within 4 points a touch is still a tap. Once past that it stays a drag until it ends.
     if (std::fabs(dx) > 4) dragged_ = true;
     if (!dragged_) return;
+    // The knob follows the finger even off the switch, where the highlight is gone.
+    showPressed(*strip_, enabled());
     // Clamped between -54 and 0, so the strip never uncovers the frame.
     float x = std::clamp(stripStartX_ + dx, restingX(false), restingX(true));
     slideTo(x, false);
@@ -138,6 +163,8 @@
     else if (inside)
         value = !on_;
     bool changed = value != on_;
+    dragged_ = false;
+    showPressed(*strip_, false);
     // Called even when the value is unchanged, so the strip slides back from wherever a drag left
     // it.
     setOn(value, true);
@@ -145,10 +172,13 @@
 }
 
 void Switch::cancelTracking() {
+    dragged_ = false;
+    showPressed(*strip_, false);
     setOn(on_, true);
 }
 
 void Switch::stateChanged() {
+    showPressed(*strip_, enabled() && (highlighted() || dragged_));
     // Disabled: greyed over, as the whole picture.
     setAlpha(enabled() ? 1.0f : 0.5f);
 }
